When several distance conditions describe the same range, their lines and circles are drawn again for each condition. A character whose flows repeat one condition, or characters standing on the same spot, cause the same full-height line or the same circle to be drawn several times a frame. Range lines whose position lies outside the 640x480 screen are sent to the drawing layer as well. Each distinct line or circle should be drawn at most once a frame, and lines off the screen should not be drawn. The picture must stay the same, including which colour lies on top where ranges cross.

At present the ranges are drawn as they are found. DrawDistanceRanges goes through the characters of each layer and calls DrawRanges for the character's own conditions and then once for the conditions of each flow. Every condition that passes the checks goes to DrawRange, which immediately makes two DDFillRectPal calls or at most one DDDrawCirclePal call. Nothing remembers what has already been drawn in the frame, so a range that occurs five times costs five times the work.

Repeats are easy to get. It is natural for a project to guard several flows of one character with the same distance, for example one flow that shoots and one that jumps. The position comes from the character's screen rectangle, and the colour comes from the condition's colour number plus counter >> 3, where counter is the same for the whole frame. Equal conditions on one character therefore give exactly equal draws. Circles matter most, because they are probably drawn point by point.

Take a character with three flows, each holding a circle condition for which L is 80 and the colour number is 0, in a frame where counter is 8. The colour is 208 + 1 = 209 for all three. Today DDDrawCirclePal is called three times with the same centre, radius 80 and colour 209. With the change, three equal marks are collected and DDDrawCirclePal is called once with those arguments.

My approach is to split finding the ranges from drawing them. The functions that walk the conditions only append RANGEMARK records to a vector, and one function at the end of the frame draws them. A record holds the kind (column, row or circle), the position, the radius and the final colour, so two records are equal exactly when their draws would be the same call. The conversion from a condition to a span stays in one place, and CalcJudgeSpan is called with the same arguments as before.

The delicate part is which of several equal marks to keep. The simple choice is to skip a mark that has been seen before, but that keeps the first one and can change the picture. Suppose the marks are a column at x 100 in colour 208, a row at y 50 in colour 212, and then the same column again. Today the point (100, 50) ends up as 208, because the second column is drawn over the row. If only the first column were kept, the point would be 212. Keeping the last one gives 208 again.

Keeping the last is also correct in general. An earlier equal mark covers the same points as the later one, so whatever it painted is painted over, and removing it cannot show in the finished frame. This relies on the fills and the circle being opaque, which is probably so for calls that take a plain palette number but should be checked in the render mode. DrawMarks therefore walks the vector backwards, records what it has seen in a std::set, and then draws the survivors in their original order.

Sorting the marks and calling std::unique would be shorter, but it would lose the order that decides which colour wins at a crossing. Comparing only neighbouring marks would miss repeats that have another range between them, which is the usual case when a flow has two conditions. I also considered keeping just one mark per column whatever its colour, since a later column at the same x hides an earlier one. That would need a separate rule for circles, so I merge only marks that are equal in every field, including colour.

AddLine also drops a line whose position is outside 0 to 639 for x or 0 to 479 for y. Today a span whose start is -30 still leads to DDFillRectPal with x -30 and width 1, which has no point on the screen. With the change, that end of the range is never collected, while the other end is kept if it is visible. The limits match the 480 and 640 lengths that the fills already use. Circles do not go through this check, because a circle with its centre off the screen can still reach into it. They keep the CircleMissesScreen test and the L > 0 condition.

The interface does not move. The stage drawing passes its surface and m_nRangeCounter to DrawDistanceRanges as before, and the counter is still stepped before the early return for a missing g_lpScenePlay. The hidden and display checks in front of each condition are untouched, so the same conditions are considered. The vector and the set are local to the frame. When no condition asks for a line, they hold nothing and DrawMarks does no drawing.

A test should render a frame with repeated conditions and compare its pixels with the present output, in both drawing modes if possible. The most useful scene has a vertical range, a crossing horizontal range in another colour and then the first vertical range again, since it fails if the wrong duplicate is kept. A range with one limit beyond the left edge should still show its other limit. A circle repeated over several flows should look the same as a single one, and a column and a row with the same number as their position must both appear, because the kind is part of the comparison.

@@ -1,9 +1,13 @@
 // The range lines of the characters' distance conditions, shown where a project asks for them:
-// two lines at the limits of a horizontal or vertical range, or a circle.
+// two lines at the limits of a horizontal or vertical range, or a circle. The lines and circles of
+// a frame are collected first, so that one shared by several conditions is drawn once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "data/flow_kinds.h"
 #include "gfx/batch.h"
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr int RANGE_PALETTE[8] = {208, 212, 216, 220, 224, 228, 232, 236};
+
+enum : int { RANGE_MARK_COLUMN = 0, RANGE_MARK_ROW, RANGE_MARK_CIRCLE };
+
+// One line or circle to draw. A column uses x alone and a row y alone; the rest is 0 for them.
+struct RANGEMARK {
+  int nKind;
+  int x, y, r;
+  int nColour;
+
+  bool operator<(const RANGEMARK& other) const {
+    return std::tie(nKind, x, y, r, nColour) < std::tie(other.nKind, other.x, other.y, other.r, other.nColour);
+  }
+};
 
 // A range from a file is held within +-2^30 dots, as the condition itself holds it.
 int RangeDots(const cCond& cond) {
@@ -30,7 +47,13 @@
   return static_cast<double>(r) > std::sqrt(dx * dx + dy * dy) + 1.0;
 }
 
-void DrawRange(DDSURFACEDATA* dst, const cCharaBase& c, cCond& cond, int counter) {
+// Collects a column or row; one that lies off the screen is left out.
+void AddLine(std::vector<RANGEMARK>& marks, const RANGEMARK& line) {
+  if (line.x < 0 || line.x > 639 || line.y < 0 || line.y > 479) return;
+  marks.push_back(line);
+}
+
+void CollectRange(std::vector<RANGEMARK>& marks, const cCharaBase& c, cCond& cond, int counter) {
   const int L = RangeDots(cond);
   const int colour = RANGE_PALETTE[std::clamp<int>(cond.DistanceColor(), 0, 7)] + (counter >> 3);
   const int shape = cond.m_cShape;
@@ -55,25 +78,44 @@
   int start = 0, end = 0;
   if (shape >= 0 && shape <= 2) {
     cStageObject::CalcJudgeSpan(start, end, rc[0], c.m_nDrawWidth, before, after, both);
-    DDFillRectPal(dst, start, 0, 1, 480, static_cast<DWORD>(colour));
-    DDFillRectPal(dst, end, 0, 1, 480, static_cast<DWORD>(colour));
+    AddLine(marks, {RANGE_MARK_COLUMN, start, 0, 0, colour});
+    AddLine(marks, {RANGE_MARK_COLUMN, end, 0, 0, colour});
   } else if (shape >= 3 && shape <= 5) {
     cStageObject::CalcJudgeSpan(start, end, rc[1], c.m_nDrawHeight, before, after, both);
-    DDFillRectPal(dst, 0, start, 640, 1, static_cast<DWORD>(colour));
-    DDFillRectPal(dst, 0, end, 640, 1, static_cast<DWORD>(colour));
+    AddLine(marks, {RANGE_MARK_ROW, 0, start, 0, colour});
+    AddLine(marks, {RANGE_MARK_ROW, 0, end, 0, colour});
   } else if (shape == 6 && L > 0) {
     const int cx = SaturateToInt32(c.ScreenCentreX());
     const int cy = SaturateToInt32(c.ScreenCentreY());
-    if (!CircleMissesScreen(cx, cy, L)) DDDrawCirclePal(dst, cx, cy, L, static_cast<DWORD>(colour));
+    if (!CircleMissesScreen(cx, cy, L)) marks.push_back({RANGE_MARK_CIRCLE, cx, cy, L, colour});
   }
 }
 
-void DrawRanges(DDSURFACEDATA* dst, const cCharaBase& c, cSafeVector<cCond>& conds, int counter) {
+void CollectRanges(std::vector<RANGEMARK>& marks, const cCharaBase& c, cSafeVector<cCond>& conds, int counter) {
   const bool hidden = c.m_bHidden || c.m_Def.m_cTransparent;
   for (cCond& cond : conds) {
     if (cond.m_cKind != COND_DISTANCE || cond.DistanceDisplay() != 1) continue;
     if (hidden && cond.DistanceForHidden() == 0) continue;
-    DrawRange(dst, c, cond, counter);
+    CollectRange(marks, c, cond, counter);
+  }
+}
+
+// Draws the marks in the order they were collected. Of equal marks only the last is drawn: it
+// covers every point of the earlier ones, so the colours on top are those of drawing them all.
+void DrawMarks(DDSURFACEDATA* dst, const std::vector<RANGEMARK>& marks) {
+  std::set<RANGEMARK> seen;
+  std::vector<const RANGEMARK*> kept;  // last to first
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+    if (seen.insert(*it).second) kept.push_back(&*it);
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const RANGEMARK& mark = **it;
+    const DWORD colour = static_cast<DWORD>(mark.nColour);
+    switch (mark.nKind) {
+      case RANGE_MARK_COLUMN: DDFillRectPal(dst, mark.x, 0, 1, 480, colour); break;
+      case RANGE_MARK_ROW: DDFillRectPal(dst, 0, mark.y, 640, 1, colour); break;
+      default: DDDrawCirclePal(dst, mark.x, mark.y, mark.r, colour); break;
+    }
   }
 }
 
@@ -82,11 +124,13 @@
 void DrawDistanceRanges(DDSURFACEDATA* dst, int32_t& counter) {
   if (!(g_nBpp == 8 && !g_bUseD3D && g_SystemData.m_bPaletteCycling)) counter = (counter + 1) & 31;
   if (!g_lpScenePlay) return;
+  std::vector<RANGEMARK> marks;
   for (cSafeList<cCharaBase*>& group : g_lpScenePlay->m_CharaLayers) {
     for (cCharaBase* c : group) {
       if (!c || c->m_bDead || !c->IsOnScreen()) continue;
-      DrawRanges(dst, *c, c->m_Def.m_Conds, counter);
-      for (cFlow& flow : c->m_Def.m_Flows) DrawRanges(dst, *c, flow.m_Conds, counter);
+      CollectRanges(marks, *c, c->m_Def.m_Conds, counter);
+      for (cFlow& flow : c->m_Def.m_Flows) CollectRanges(marks, *c, flow.m_Conds, counter);
     }
   }
+  DrawMarks(dst, marks);
 }
